The many-objects benchmark always runs its whole list of operations, under callgrind, at both object counts. Someone working on picking alone still waits for every attach, detach and hover, and then has to find two figures among all the others.

Let the environment variable `ZARN_BENCH_OPERATIONS` name the operations to count, separated by commas, for example `pick,close`. Only those should be reported, and the script should skip steps that neither they nor the run's final check need. A name the benchmark does not know should end in an error that quotes it. With the variable unset or empty, all operations are counted as today.

The boot script holds its operations in an array called `steps`, and the thread at the end walks it with `ipairs`, calls each function and yields twice. Nothing in that loop can leave a step out. On the C++ side the reporting loop goes over every entry of `kOperations` in the same way. So the benchmark has one mode, which is everything, whatever the person running it wants to know.

That is expensive because the whole process runs under callgrind, and the larger run handles many thousands of crates. While tuning one operation, most of that time goes to steps whose figures nobody reads. Google Benchmark's own filter can pick an object count, but it cannot reach inside the run, since all operations share a single benchmark. The selection therefore has to come from this benchmark itself.

An environment variable is the natural form. The benchmark library owns the command line, and `ZarnPath()` already reads `ZARN_BENCH_ZARN` to choose another build, so `ZARN_BENCH_OPERATIONS` follows a convention that exists. I considered registering one benchmark per operation instead, but then each would need its own process that creates all the crates again. A full run would become much slower, and the names of the results would change for anyone who compares them over time.

Filtering only the report would be easy but would save no time, so the script must skip steps too. `BootScript` gets the wanted names and writes a Lua table `run` next to `N`, with a field set to true for each step to do. The loop then calls a step only when `run` holds its name. The two yields move inside that condition, because a skipped step has no work that needs a frame to finish it.

The steps are anonymous functions in an array, so they need names. I put a list `stepNames` directly above `steps`, in the same order, and the loop looks up `stepNames[i]`. Turning each entry into a name and function pair would tie the two together more firmly, but it would touch every step only to attach a label. The cost of my choice is that a new step must be entered in both tables, which is why the list carries a comment saying so and sits right beside the array.

Steps are not independent, and this is the part that needs care. The run counts as good only if the output holds "Bench: left false false", meaning that neither crate 1 nor crate N exists at the end. That requires the scene to be closed whatever was asked for, and every other step needs crates to work on. So `create` and `close` are always in `run`, even when their figures are not wanted.

Other figures rest on a neighbouring step, and `kNeeded` records those. `hover` and `pick` bring in `select`, because a crate that is not selectable is probably passed over and the figure would then mean something else. `attach` and `detach` bring in each other, so that `detach` has something to undo and the scene never closes with crates still attached. `close` brings in `destroy`, so that the scene closes with half of its crates as in a full run. `FromUserdata` is no step of its own, so it brings in `object`. None of these needs leads on to a further one, so a single lookup per name is enough.

Take `pick,close` as an example. Under the present lines the value is ignored, all steps run and every operation is reported. Under the new lines `run` holds `create`, `close`, `destroy`, `pick` and `select`, so the script does those five steps in their usual order, and the report has figures for `pick` and `close` alone. `close` is written into the table twice, which Lua accepts, since both fields have the same value.

Now take `atach`, a misspelling. Without a check it would match no step and no operation, and the benchmark would succeed after a long run with nothing to show. So the name is compared with `kOperations` before the game folder is prepared, and the benchmark stops with a message that ends in `atach`. A space after a comma gives the same error, because names are taken exactly as written. That is strict, but it is quick to notice. An unset or empty variable yields no names at all, and `WantedOperations` then returns every operation, so the default run does every step and reports every figure.

What is worth pinning down is that the default still does all ten steps, that each operation asked for alone still ends in the expected output line, and that an unknown name fails before callgrind starts. The toggles can stay as they are: a function that is never called collects nothing, and operations that were not asked for are passed over in the report. One thing still has to be checked on real runs, namely how closely a figure from a partial run agrees with the same figure from a full one. Until then, the safe comparison is between runs with the same selection.

@@ -19,14 +19,20 @@
 // script functions it calls, and for the two that the scene frame finishes, that frame's
 // removals. "<op>_M" is an operation's instructions in millions; on the 10N run "<op>_x" is the
 // ratio to the N run's (linear: 10x; goal: at most 12x).
+// ZARN_BENCH_OPERATIONS names the operations to count, separated by commas ("pick,close"); unset
+// or empty, all are counted. The script then does only those, the steps their figures rest on
+// (kNeeded), and always create and close, without which the run cannot show that it went well.
 #include "ZarnProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +67,47 @@
                                 "*LuaAgentGetSelectionScreenPos(*", "*LuaAgentAtScreenPos(*", "*LuaAgentAtCursorPos(*",
                                 "*LuaAgentAttach(*", "*LuaAgentDetach(*", "*LuaAgentDestroy(*", "Scene::UpdateAll()"};
 
-std::string BootScript(long count)
+// The step of the script that an operation's figure rests on, besides its own.
+const std::map<std::string, std::string> kNeeded = {
+    {"FromUserdata", "object"},  // no step of its own: a part of that one
+    {"hover", "select"},
+    {"pick", "select"},
+    {"attach", "detach"},  // the scene closes with no crate attached
+    {"detach", "attach"},
+    {"close", "destroy"},  // the scene closes with half its crates
+};
+
+// The operations to count: those that ZARN_BENCH_OPERATIONS names, or all.
+std::set<std::string> WantedOperations()
 {
-    return "local N = " + std::to_string(count) + "\n" + R"(
+    std::set<std::string> wanted;
+    const char* names = std::getenv("ZARN_BENCH_OPERATIONS");
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+    if (wanted.empty())
+        for (const Operation& op : kOperations)
+            wanted.insert(op.mpName);
+    return wanted;
+}
+
+std::string BootScript(long count, const std::set<std::string>& wanted)
+{
+    std::string run = "create = true, close = true, ";
+    for (const std::string& name : wanted) {
+        run += name + " = true, ";
+        if (const auto needed = kNeeded.find(name); needed != kNeeded.end())
+            run += needed->second + " = true, ";
+    }
+    return "local N = " + std::to_string(count) + "\nlocal run = {" + run + "}\n" + R"(
 -- Calls in batches of a function each: one loop of tens of thousands of engine calls is what the
 -- watchdog takes for a hang.
 local function batch(f, from, to) for i = from, to do f(i) end end
 local function each(f) for i = 1, N, 1000 do batch(f, i, math.min(N, i + 999)) end end
 local function name(i) return 'C' .. i end
 local objects = {}  -- kept, so that the script objects' pool holds one record a crate
+-- The names of the steps below, in the same order; a step is done when 'run' holds its name.
+local stepNames = {'create', 'select', 'object', 'names', 'hover', 'pick', 'attach', 'detach', 'destroy', 'close'}
 local steps = {
   function() each(function(i) AgentCreate(name(i), 'demo_crate.prop', {x = i % 50 - 25, y = 0, z = -1000 - i % 37}, {x = 0, y = 0, z = 0}, 'demo.scene') end) end,
   function() each(function(i) AgentSetSelectable(name(i), true) end) end,
@@ -89,9 +127,11 @@
 ThreadStart(function()
   while not SceneIsActive('demo.scene') do Yield() end
   for frame = 1, 10 do Yield() end
-  for _, step in ipairs(steps) do
-    step()
-    Yield() Yield()
+  for i, step in ipairs(steps) do
+    if run[stepNames[i]] then
+      step()
+      Yield() Yield()
+    end
   end
   print('Bench: left ' .. tostring(AgentExists(name(1))) .. ' ' .. tostring(AgentExists(name(N))))
   EngineQuit()
@@ -99,7 +139,7 @@
 )";
 }
 
-std::string GameFolder(long count)
+std::string GameFolder(long count, const std::set<std::string>& wanted)
 {
     const fs::path root = fs::temp_directory_path() / ("zarn-bench-many-objects-" + std::to_string(count));
     if (!fs::exists(root / "Pack/default/demo.scene")) {
@@ -109,7 +149,7 @@
         // The demo's movie would load the video libraries, whose start-up code valgrind cannot run.
         fs::remove(root / "Pack/default/demo_tv.nut");
     }
-    std::ofstream(root / "Pack/default/_boot.lua") << BootScript(count);
+    std::ofstream(root / "Pack/default/_boot.lua") << BootScript(count, wanted);
     return root.string();
 }
 
@@ -121,7 +161,11 @@
     if (std::system("valgrind --version >/dev/null 2>&1") != 0)
         return state.SkipWithError("valgrind is not installed (run scripts/setup)");
     const long count = long(state.range(0));
-    const std::string game = GameFolder(count);
+    const std::set<std::string> wanted = WantedOperations();
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kOperations), std::end(kOperations), [&](const Operation& op) { return name == op.mpName; }))
+            return state.SkipWithError(("ZARN_BENCH_OPERATIONS names an unknown operation: " + name).c_str());
+    const std::string game = GameFolder(count, wanted);
     std::string command = zarnprocess::ZarnPath() + " --headless " + game;
     callgrind::Profile profile;
     const std::vector<std::string> toggles(std::begin(kToggles), std::end(kToggles));
@@ -130,6 +174,8 @@
     if (profile.mCollected < 0)
         return state.SkipWithError("the counted run failed");
     for (const Operation& op : kOperations) {
+        if (wanted.count(op.mpName) == 0)
+            continue;
         double instructions = 0;
         for (const char* function : op.mFunctions)
             instructions += profile.Inclusive(function);
